Several rules in the drawing helpers are written out twice. FillCylinder and FillNut each work out where a gradient across the axis ends, and FillNut spells its chamfered outline once per orientation although the shape is the same. The shadow functions repeat the conversion from strength to black with alpha, Blurred repeats its row passes, and DrawBlurredShadow prepares a blank image by hand although FilledImage exists. A later correction could easily reach one copy and miss the other. Please state these rules once, keeping signatures and the drawn pictures as they are.

The clearest duplication is in FillNut. It has an `if (alongX)` with two long chains of corner points, and the layout suggests that a horizontal nut and a vertical nut have different outlines. When I compare the points, they do not. Both branches list the same eight expressions built from `rect` and `chamfer`, in the same clockwise order. The horizontal branch starts at `rect.topLeft() + QPointF(0, chamfer)`, and the vertical branch starts one point later and puts that point last.

An example makes this concrete. For a vertical nut with the rect (0,0,20,40), `chamfer` is 20 * 0.08, which is 1.6. The present else branch gives (1.6,0), (18.4,0), (20,1.6), (20,38.4), (18.4,40), (1.6,40), (0,38.4) and (0,1.6). With the horizontal chain used for both orientations, the list starts with (0,1.6) and then continues with the other seven points in the same order. `drawPolygon` closes the outline, so the starting vertex has no effect on the shape that is filled and stroked.

What really depends on the orientation is the size of the cut, because it is 8% of the height for a horizontal nut and 8% of the width for a vertical one. That conditional has to stay. I keep it in the `chamfer` expression and build the outline once from two small offsets, one along x and one along y. I choose the horizontal order as the surviving one because the nuts drawn in the teaching pictures and the unit photograph are horizontal, so their point lists do not change at all.

The second repeated rule is the direction of the gradient. FillCylinder computes `alongX ? rect.bottomLeft() : rect.topRight()` for its `to` point, and FillNut has the same expression inside the constructor of `faces`. The reasoning behind it, that the gradient runs across the axis so the bands lie along the length, is written only in FillCylinder. Someone reading FillNut has to rediscover it. A small function in an unnamed namespace, taking the rect and the axis, gives both callers the same end point and gives that explanation one home.

The comment's example should move with the rule. A horizontal rect (0,0,100,20) gives the end point (0,20) today, and the new function returns `rect.bottomLeft()` for it, which is the same point. A stop at 0.24 then lies near y = 4.8, as the comment already says for the highlight. For a vertical rect the function returns `rect.topRight()`, as both places do now. Once this is done, FillCylinder and FillNut no longer need a local `alongX`, and FillNut tests the axis directly only for the chamfer.

The third rule is the colour of a shadow. FillFloorShadow builds `QColor(0, 0, 0, static_cast<int>(150 * strength))` and the same with 70, and DrawBlurredShadow does it again with 255. The numbers differ on purpose, but the conversion, including the truncation towards zero, is one rule. I want a helper that takes the alpha at full strength together with `strength` and returns the black. The outer stop of the floor gradient stays a literal fully transparent colour, because it does not depend on `strength`.

The arithmetic must not shift by even one level, since that would alter the pictures. The window picture draws its shadow with strength 0.45, and 255 * 0.45 is 114.75, so the present cast gives alpha 114. The helper multiplies an int by a qreal and applies the same cast, so it also gives 114. For a floor shadow at strength 1.0 the two inner stops keep alpha 150 and 70. Rounding to nearest might look tidier, but it would turn 114 into 115, so I leave the truncation alone and mention it in the helper's comment.

Blurred has a plainer repetition: three calls to BoxPassAlongRows, a call to Transposed, and then the same two steps again. I can express this as an outer loop over two directions, each of which runs the three passes and then transposes. The sequence of calls is exactly the present one, with the last transposition stored in `result` before it is returned instead of being returned directly. The order matters, because integer averaging may make a different interleaving of row and column passes round differently, so I do not alternate the directions within the three passes.

The last piece is the mask in DrawBlurredShadow. It constructs a QImage in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, which is the job of FilledImage. That function is already declared in the header, so calling it before its definition is fine. It takes a QColor, and `Qt::transparent` converts to one implicitly, just as another picture already passes `Qt::white`. The mask therefore keeps its size and format and still starts fully transparent.

I also consider a guard object for the painter's save and restore calls, since these functions pair them by hand. I decide against it, because each pair is short and the code between them has no early return in the places I am touching. It would mainly add a type to learn. The five rules above are different, because each one carries a decision that could be changed in one copy and forgotten in the other.

Nothing outside these functions has to change. The two new helpers have internal linkage, and the public signatures keep their parameters and defaults. No include is needed either, because QColor, QPointF and QRectF are already used here. The present comments about the eight-point outline and about the three box passes per direction remain true.

Tests should pin down results, not structure. A nut drawn with `Qt::Vertical` deserves a check, because it is the one case whose list of points is rotated: all four corners should be cut, and the cut should follow the width. For Blurred, a non-square image with an off-centre dot should come back with the same width and height and with the spread centred on the dot, which would catch a missing transposition. A blurred shadow at a fractional strength such as 0.45, with blur 0 so that the interior alpha is easy to predict, would protect the truncation to 114.

@@ -42,14 +42,28 @@
     return gradient;
 }
 
+namespace {
+
+// The end point of a gradient that starts at rect.topLeft() and runs across the axis, not along
+// it, so the bands lie along the length. For example, a horizontal rect (0,0,100,20) gives
+// (0,20), and a stop at 0.24 then lies near y = 4.8.
+QPointF AcrossEnd(const QRectF &rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? rect.bottomLeft() : rect.topRight();
+}
+
+// The black of a shadow. alpha is its value at strength 1, and the scaled value is truncated.
+QColor ShadowBlack(int alpha, qreal strength)
+{
+    return QColor(0, 0, 0, static_cast<int>(alpha * strength));
+}
+
+} // namespace
+
 void FillCylinder(QPainter &painter, const QRectF &rect, const Material &material,
                   Qt::Orientation axis, qreal cornerRadius)
 {
-    const bool alongX = axis == Qt::Horizontal;
-    // The gradient runs across the axis, not along it, so the bands lie along the length. For
-    // example, a horizontal rect (0,0,100,20) gets a gradient from (0,0) to (0,20), which puts the
-    // highlight near y = 4.8.
-    const QPointF to = alongX ? rect.bottomLeft() : rect.topRight();
+    const QPointF to = AcrossEnd(rect, axis);
     // save and restore keep the caller's pen and brush unchanged after the call.
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -60,8 +74,7 @@
 
 void FillNut(QPainter &painter, const QRectF &rect, const Material &material, Qt::Orientation axis)
 {
-    const bool alongX = axis == Qt::Horizontal;
-    QLinearGradient faces(rect.topLeft(), alongX ? rect.bottomLeft() : rect.topRight());
+    QLinearGradient faces(rect.topLeft(), AcrossEnd(rect, axis));
     // Hard steps between the three visible faces of the hexagon.
     faces.setColorAt(0.00, material.shade);
     // Each pair of stops one hundredth apart (0.24/0.25 and 0.75/0.76) gives a near-hard edge
@@ -77,22 +90,15 @@
     painter.setBrush(faces);
     // The corners are cut by 8% of the size across the axis. For example, a horizontal nut 20 high
     // loses 1.6 pixels at each of its four corners, which gives an eight-point outline.
-    const qreal chamfer = (alongX ? rect.height() : rect.width()) * 0.08;
+    const qreal chamfer = (axis == Qt::Horizontal ? rect.height() : rect.width()) * 0.08;
+    const QPointF cutX(chamfer, 0);
+    const QPointF cutY(0, chamfer);
+    // The same outline serves both axes, clockwise from the lower end of the top-left cut. Only
+    // the size of the cut depends on the axis.
     QPolygonF outline;
-    if (alongX) {
-        outline << rect.topLeft() + QPointF(0, chamfer) << rect.topLeft() + QPointF(chamfer, 0)
-                << rect.topRight() - QPointF(chamfer, 0) << rect.topRight() + QPointF(0, chamfer)
-                << rect.bottomRight() - QPointF(0, chamfer)
-                << rect.bottomRight() - QPointF(chamfer, 0)
-                << rect.bottomLeft() + QPointF(chamfer, 0)
-                << rect.bottomLeft() - QPointF(0, chamfer);
-    } else {
-        outline << rect.topLeft() + QPointF(chamfer, 0) << rect.topRight() - QPointF(chamfer, 0)
-                << rect.topRight() + QPointF(0, chamfer) << rect.bottomRight() - QPointF(0, chamfer)
-                << rect.bottomRight() - QPointF(chamfer, 0)
-                << rect.bottomLeft() + QPointF(chamfer, 0)
-                << rect.bottomLeft() - QPointF(0, chamfer) << rect.topLeft() + QPointF(0, chamfer);
-    }
+    outline << rect.topLeft() + cutY << rect.topLeft() + cutX << rect.topRight() - cutX
+            << rect.topRight() + cutY << rect.bottomRight() - cutY << rect.bottomRight() - cutX
+            << rect.bottomLeft() + cutX << rect.bottomLeft() - cutY;
     painter.drawPolygon(outline);
     painter.restore();
 }
@@ -122,8 +128,8 @@
     // squash it about the centre into the ellipse. For example, an 80 by 20 ellipse scales y by
     // 0.25, so the 40-pixel circle becomes 10 pixels high.
     QRadialGradient gradient(ellipse.center(), ellipse.width() / 2);
-    gradient.setColorAt(0.0, QColor(0, 0, 0, static_cast<int>(150 * strength)));
-    gradient.setColorAt(0.5, QColor(0, 0, 0, static_cast<int>(70 * strength)));
+    gradient.setColorAt(0.0, ShadowBlack(150, strength));
+    gradient.setColorAt(0.5, ShadowBlack(70, strength));
     gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -182,12 +188,14 @@
     // The pass reads scan lines as packed QRgb values, so the image must be in this 32-bit
     // premultiplied format first. Three box passes in each direction approximate a Gaussian blur.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 3; ++pass)
-        BoxPassAlongRows(result, radius);
-    result = Transposed(result);
-    for (int pass = 0; pass < 3; ++pass)
-        BoxPassAlongRows(result, radius);
-    return Transposed(result);
+    // The first round blurs the rows and swaps x and y, so the second round blurs the columns and
+    // its swap restores the orientation.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int pass = 0; pass < 3; ++pass)
+            BoxPassAlongRows(result, radius);
+        result = Transposed(result);
+    }
+    return result;
 }
 
 void DrawBlurredShadow(QPainter &painter, const QPainterPath &shape, QPointF offset, int blur,
@@ -198,14 +206,13 @@
     const int margin = 3 * blur + 2;
     const QRect area =
         shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = FilledImage(area.size(), Qt::transparent);
     {
         // The mask painter lives in its own scope, so it ends before Blurred reads the mask.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.translate(-area.topLeft());
-        maskPainter.fillPath(shape, QColor(0, 0, 0, static_cast<int>(255 * strength)));
+        maskPainter.fillPath(shape, ShadowBlack(255, strength));
     }
     painter.drawImage(area.topLeft() + offset, Blurred(mask, blur));
 }
